The command line offers no way to name an input file whose name starts with a dash: the parser refuses it as an unknown option, and a file called --help brings up the help. This hurts scripts that pass on whatever names they find. Accept the conventional -- after the command, so that every argument following it is taken as an input, even one that reads --help.

ParseCommandLine decides what an argument is by its first character. Any argument longer than one character that starts with '-' and matches no option ends in the "unknown option" error, and only what passes that test reaches options.m_inputs. A recording called "-side1.wav" therefore cannot be given under its plain name. Writing "./-side1.wav" gets around this, but a script that passes on file names has to know that trick. The usual answer is the "--" separator, which the parser refuses today like any other unknown option.

The separator has to be respected in two loops. The first loop searches the whole line for a help request before anything else is parsed, so it has to stop at "--"; otherwise an input named "--help" would still bring up the help. The main loop then has to take everything after "--" as inputs without looking at it. I prefer an inner loop that consumes the rest and leaves the main loop over a flag that each later test would have to consult. Both routes to an input need the "only one ..., please" check for commands without m_manyInputs, so I put that check and the push_back into one local lambda, addInput, and the limit cannot differ between them.

Take the arguments decode, -o, out, --, -side1.wav. Under the present lines m_error becomes "unknown option '--'". Under the new lines m_inputs holds "-side1.wav" and the separator itself is not stored. With decode, --, --help, the present search sets m_help and returns; afterwards the search stops at "--" and m_inputs holds "--help".

The comparison with "--" comes before the argument is split at '=', so "--=x" does not count as a separator and should still be refused. A second "--" after the first is an ordinary input. A line that ends in "--" adds no input, and the checks after the loop should then complain about the missing one; that still has to be checked. One odd case changes: if an option takes "--" as its value, as in --log -- --help, the help search has already stopped there, so "--help" is probably reported as an unknown option instead of bringing up the help. I accept that, because a log file named "--" is far less likely than the use this serves, and making the search aware of option values would repeat much of the main loop.

Lines without "--" go through the same decisions as before, and that includes the decode call in the WAV fuzzer, which passes no separator. Tests should pin down a dashed name after "--", "--help" on both sides of it, a second "--" kept as an input, and the refusal of a second input after "--" for a command that takes only one. A dashed name without the separator should still give the unknown option error.

@@ -233,16 +233,36 @@
   const Command& command = *line.m_command;
   Options& options = line.m_options;
   // Help is looked for before anything else is parsed, so it wins over mistakes elsewhere on the
-  // line, and even where it stands as an option's value.
+  // line, and even where it stands as an option's value. The search ends at "--", because what
+  // follows it is an input even when it reads "--help".
   for (size_t k = 1; k < args.size(); ++k) {
+    if (args[k] == "--") break;
     if (IsHelp(args[k])) {
       line.m_help = true;
       return line;
     }
   }
 
+  // Takes an argument as an input; false, with the complaint set, when the command has room for
+  // one only and already has it.
+  const auto addInput = [&](const std::string& input) {
+    if (!options.m_inputs.empty() && !command.m_manyInputs) {
+      line.m_error = "only one " + std::string(command.m_input) + ", please";
+      return false;
+    }
+    options.m_inputs.push_back(input);
+    return true;
+  };
+
   for (size_t k = 1; k < args.size(); ++k) {
     std::string arg = args[k];
+    // Ends the options: the rest are inputs whatever they look like, a second "--" included.
+    if (arg == "--") {
+      for (++k; k < args.size(); ++k) {
+        if (!addInput(args[k])) return line;
+      }
+      break;
+    }
     std::optional<std::string> value;
     // Splits at the first '=', so "--log=a=b" has the value "a=b". Only long options are split:
     // "-o=x" stays whole and ends as an unknown option.
@@ -311,16 +331,13 @@
       }
       continue;
     }
-    // A lone "-" is not an option and goes on to be taken as an input.
+    // A lone "-" is not an option and goes on to be taken as an input. Any other input that starts
+    // with a dash has to follow "--".
     if (arg.size() > 1 && arg[0] == '-') {
       line.m_error = "unknown option '" + arg + "'";
       return line;
     }
-    if (!options.m_inputs.empty() && !command.m_manyInputs) {
-      line.m_error = "only one " + std::string(command.m_input) + ", please";
-      return line;
-    }
-    options.m_inputs.push_back(arg);
+    if (!addInput(arg)) return line;
   }
 
   // Checked after the whole line is read, since options and inputs may come in any order. Only the
